The PDU cases check coded constants at several widths and in both byte orders, but defaults that go through a data object are coded only into a single byte or a zero-terminated string. A fault in how a wider default is coded, ordered or placed would go unnoticed by these cases.

Please cover defaults and physical constants whose data object is four or sixteen bits wide, including low byte first, a negative number and a linear method whose result needs two bytes. Also cover where a parameter without a position lands after a sixteen-bit one, with and without a default.

The case table checks the default PDU of a request against hexadecimal text. A CODED-CONST row describes its type through `Coded`, which takes a bit length, a base type and further attributes, so a row can ask for almost any layout. A parameter that goes through a data object has no such freedom, because it gets whatever coded type that data object was built with.

The data objects are where the coverage is thin. `U8`, `Scaled` and `Rational` all take `kByte`, which is a fixed eight-bit `A_UINT32` type. `Name` ends at a zero byte and says nothing about numeric widths. Physical-to-internal conversion is therefore exercised here, but its numeric result always fits in one byte, where byte order cannot matter.

The present `Scaled` object shows the gap with its own method, physical = 10 + 2 * internal. The value 30 becomes (30 - 10) / 2 = 10 and gives the byte 0A. The value 610 becomes 300, which is 012C in hexadecimal, and `Scaled` has no room for the upper byte. With a sixteen-bit object using the same method, 610 must give 012C, so a coder that kept only the low byte of a converted value would fail that row.

The missing piece in the helpers is a way to write a coded type without a coded value. `Coded` already contains the right element text, but it always puts a CODED-VALUE in front, which does not belong inside a data object. I move the element text into its own function, `CodedType`, with the same defaults for base type, attributes and kind, and let `Coded` prepend the value. The string `Coded` returns stays the same character for character, so the present rows describe the same requests as before.

I could instead write each new DIAG-CODED-TYPE as a literal beside its data object, as `kByte` does today. That would repeat the element several times and make the one interesting difference, the width or the byte order, hard to spot. With `CodedType`, `kByte` itself becomes `CodedType(8)`, which yields exactly the literal it replaces.

The linear method needs the same treatment. `Scaled` carries the whole COMPU-METHOD content inline, and the sixteen-bit counterpart must use the same coefficients for the comparison to mean anything. I name that text `kLinear` and use it for both objects. Like `kByte`, it has to stand above `kDataObjects`, because globals of one source file are initialised in order, so the comment about that order now has to speak of both strings.

Five data objects are enough. `U4` allows two defaults in one byte, `U16` and `U16Low` differ only in byte order, `S16` has a signed base type and a signed physical type, and `ScaledWord` joins `kLinear` to sixteen bits. They come after `Rational` under names of their own, so no existing reference resolves differently.

The expected texts follow from arithmetic and from the rules the table already states. The default 4660 is 1234 in hexadecimal, so `U16` gives 1234 and `U16Low` gives 3412. The default -2 in sixteen bits of two's complement is FFFE. The defaults 10 and 5, placed at bits 4 and 0 of byte 0, combine to A5. I expect the engine to treat the coded type of a data object like that of a coded constant, since both are the same element, and these rows pin that down.

Placement deserves rows as well as coding. The existing case around `Name` shows that a parameter of unknown length leaves the next one, if it has no position, without a place. The complementary situation is a data object of known length that is wider than a byte. If the engine advanced by one byte regardless of the width, the one-byte objects could not reveal it.

I therefore add two rows for the parameter that follows. In the first, 4660 through `U16` is followed by the constant 153 without a position, and the result must be 123499. In the second, the constant 34 is followed by a `U16` parameter that has neither a default nor a position, and then by the constant 85. The missing value still takes up its two zero bytes, so the result must be 22000055. An advance of one byte would put 55 at the wrong place in that second row.

I leave out defaults that do not fit their data object, such as 511 through `U8`. A coded constant is cut to its bit length, but whether a physical default is cut in the same way or refused is not something these lines settle, and a guessed expectation would be worse than none. For the same reason I do not expect any new log text for the new objects.

No test body needs to change, since the new rows are ordinary entries of the table and probably run through the loop that compares every case. What matters is that the rows fail for distinct reasons: byte order, sign, conversion into two bytes, bit position and the advance after a parameter. The comment with worked values gains the two results that are hardest to verify at a glance, 012C and FFFE, so a reader can check them without a calculator.

@@ -33,11 +33,19 @@
 // The attributes text is appended directly after a closing quote, so it has to begin with a space.
 // For LEADING-LENGTH-INFO-TYPE the bits are the width of the length field, not of the value:
 // "ABCD" with 8 bits becomes 02ABCD, one length byte followed by two data bytes.
+std::string CodedType(int bits, const std::string& base = "A_UINT32", const std::string& attributes = "",
+                      const std::string& kind = "STANDARD-LENGTH-TYPE")
+{
+    return "<DIAG-CODED-TYPE BASE-DATA-TYPE=\"" + base + "\" xsi:type=\"" + kind + "\"" + attributes +
+           "><BIT-LENGTH>" + std::to_string(bits) + "</BIT-LENGTH></DIAG-CODED-TYPE>";
+}
+
+// The content of a coded constant: its value, then the type that codes it. A data object takes
+// the type alone, from CodedType.
 std::string Coded(const std::string& value, int bits, const std::string& base = "A_UINT32",
                   const std::string& attributes = "", const std::string& kind = "STANDARD-LENGTH-TYPE")
 {
-    return "<CODED-VALUE>" + value + "</CODED-VALUE><DIAG-CODED-TYPE BASE-DATA-TYPE=\"" + base + "\" xsi:type=\"" +
-           kind + "\"" + attributes + "><BIT-LENGTH>" + std::to_string(bits) + "</BIT-LENGTH></DIAG-CODED-TYPE>";
+    return "<CODED-VALUE>" + value + "</CODED-VALUE>" + CodedType(bits, base, attributes, kind);
 }
 
 // The "DOP." prefix must match the ID that DataObject writes, or the reference finds nothing.
@@ -52,10 +60,16 @@
            "</COMPU-METHOD>" + coded + "<PHYSICAL-TYPE BASE-DATA-TYPE=\"" + physical + "\"/></DATA-OBJECT-PROP>";
 }
 
-// Has to stay above kDataObjects: globals of one source file are initialised in order, and that
-// string is built from this one.
-const std::string kByte = "<DIAG-CODED-TYPE BASE-DATA-TYPE=\"A_UINT32\" xsi:type=\"STANDARD-LENGTH-TYPE\">"
-                          "<BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>";
+// kByte and kLinear have to stay above kDataObjects: globals of one source file are initialised
+// in order, and that string is built from these two.
+const std::string kByte = CodedType(8);
+
+// physical = 10 + 2 * internal
+const std::string kLinear =
+    "<CATEGORY>LINEAR</CATEGORY><COMPU-INTERNAL-TO-PHYS><COMPU-SCALES><COMPU-SCALE>"
+    "<COMPU-RATIONAL-COEFFS><COMPU-NUMERATOR><V>10</V><V>2</V></COMPU-NUMERATOR>"
+    "<COMPU-DENOMINATOR><V>1</V></COMPU-DENOMINATOR></COMPU-RATIONAL-COEFFS>"
+    "</COMPU-SCALE></COMPU-SCALES></COMPU-INTERNAL-TO-PHYS>";
 
 // To code a default, the methods run backwards from physical to internal. Scaled turns 30 into (30
 // - 10) / 2 = 10, the byte 0A; Switch turns "on" into 1. Name has no fixed length, only 1 to 8
@@ -63,13 +77,7 @@
 // but no coefficients, so there is nothing to invert.
 const std::string kDataObjects =
     DataObject("U8", "<CATEGORY>IDENTICAL</CATEGORY>", kByte) +
-    // physical = 10 + 2 * internal
-    DataObject("Scaled",
-               "<CATEGORY>LINEAR</CATEGORY><COMPU-INTERNAL-TO-PHYS><COMPU-SCALES><COMPU-SCALE>"
-               "<COMPU-RATIONAL-COEFFS><COMPU-NUMERATOR><V>10</V><V>2</V></COMPU-NUMERATOR>"
-               "<COMPU-DENOMINATOR><V>1</V></COMPU-DENOMINATOR></COMPU-RATIONAL-COEFFS>"
-               "</COMPU-SCALE></COMPU-SCALES></COMPU-INTERNAL-TO-PHYS>",
-               kByte, "A_FLOAT64") +
+    DataObject("Scaled", kLinear, kByte, "A_FLOAT64") +
     DataObject("Switch",
                "<CATEGORY>TEXTTABLE</CATEGORY><COMPU-INTERNAL-TO-PHYS><COMPU-SCALES>"
                "<COMPU-SCALE><LOWER-LIMIT>0</LOWER-LIMIT><UPPER-LIMIT>0</UPPER-LIMIT><COMPU-CONST><VT>off</VT></COMPU-CONST></COMPU-SCALE>"
@@ -80,7 +88,14 @@
                "<DIAG-CODED-TYPE BASE-DATA-TYPE=\"A_ASCIISTRING\" xsi:type=\"MIN-MAX-LENGTH-TYPE\" TERMINATION=\"ZERO\">"
                "<MAX-LENGTH>8</MAX-LENGTH><MIN-LENGTH>1</MIN-LENGTH></DIAG-CODED-TYPE>",
                "A_ASCIISTRING") +
-    DataObject("Rational", "<CATEGORY>RAT-FUNC</CATEGORY>", kByte);
+    DataObject("Rational", "<CATEGORY>RAT-FUNC</CATEGORY>", kByte) +
+    // Coded types that are not one byte wide, where bit position, byte order and sign matter.
+    DataObject("U4", "<CATEGORY>IDENTICAL</CATEGORY>", CodedType(4)) +
+    DataObject("U16", "<CATEGORY>IDENTICAL</CATEGORY>", CodedType(16)) +
+    DataObject("U16Low", "<CATEGORY>IDENTICAL</CATEGORY>",
+               CodedType(16, "A_UINT32", " IS-HIGHLOW-BYTE-ORDER=\"false\"")) +
+    DataObject("S16", "<CATEGORY>IDENTICAL</CATEGORY>", CodedType(16, "A_INT32"), "A_INT32") +
+    DataObject("ScaledWord", kLinear, CodedType(16), "A_FLOAT64");
 
 // The name becomes part of IDs and short names, so it must be unique in its list. pdu is the
 // expected text in upper-case hex, two digits per byte; an empty text means a PDU without bytes.
@@ -100,7 +115,9 @@
     // first. In BitFieldsShareAByte, 10 shifted left by 4 plus 5 gives A5 in byte 1, behind 49 =
     // 31 in byte 0, whatever the order of the parameters. 2748 is ABC; twelve bits from bit 4 fill
     // two bytes as ABC0. 511 is 1FF and keeps only its low 8 bits, FF. Without a position a
-    // parameter starts after the previous one: 31, 1234 and 99 line up as 31123499.
+    // parameter starts after the previous one: 31, 1234 and 99 line up as 31123499. Through
+    // ScaledWord, 610 becomes (610 - 10) / 2 = 300, which is 012C and needs both bytes; -2 in the
+    // 16 bits of S16 is FFFE.
     static const std::vector<PduCase> cases = {
         {"OneByte", Param("CODED-CONST", "SID", At(0) + Coded("16", 8)), "10"},
         {"BigEndianWord", Param("CODED-CONST", "DID", At(0) + Coded("61840", 16)), "F190"},
@@ -137,6 +154,18 @@
          Param("VALUE", "V", At(0) + "<PHYSICAL-DEFAULT-VALUE>on</PHYSICAL-DEFAULT-VALUE>" + Dop("Switch")), "01"},
         {"TerminatedString",
          Param("VALUE", "V", At(0) + "<PHYSICAL-DEFAULT-VALUE>AB</PHYSICAL-DEFAULT-VALUE>" + Dop("Name")), "414200"},
+        {"DefaultOfTwoBytes",
+         Param("VALUE", "V", At(0) + "<PHYSICAL-DEFAULT-VALUE>4660</PHYSICAL-DEFAULT-VALUE>" + Dop("U16")), "1234"},
+        {"DefaultLowByteFirst",
+         Param("VALUE", "V", At(0) + "<PHYSICAL-DEFAULT-VALUE>4660</PHYSICAL-DEFAULT-VALUE>" + Dop("U16Low")), "3412"},
+        {"NegativeDefault",
+         Param("VALUE", "V", At(0) + "<PHYSICAL-DEFAULT-VALUE>-2</PHYSICAL-DEFAULT-VALUE>" + Dop("S16")), "FFFE"},
+        {"LinearMethodIntoTwoBytes",
+         Param("PHYS-CONST", "V", At(0) + "<PHYS-CONSTANT-VALUE>610</PHYS-CONSTANT-VALUE>" + Dop("ScaledWord")), "012C"},
+        {"DefaultsShareAByte",
+         Param("VALUE", "High", At(0, 4) + "<PHYSICAL-DEFAULT-VALUE>10</PHYSICAL-DEFAULT-VALUE>" + Dop("U4")) +
+             Param("VALUE", "Low", At(0, 0) + "<PHYSICAL-DEFAULT-VALUE>5</PHYSICAL-DEFAULT-VALUE>" + Dop("U4")),
+         "A5"},
         // No constant: zeros of the parameter's length.
         {"ValueWithoutDefault", Param("CODED-CONST", "SID", At(0) + Coded("34", 8)) + Param("VALUE", "V", At(1) + Dop("U8")),
          "2200"},
@@ -152,6 +181,15 @@
          Param("VALUE", "Text", At(0) + Dop("Name")) + Param("CODED-CONST", "Lost", Coded("85", 8)) +
              Param("CODED-CONST", "Placed", At(2) + Coded("102", 8)),
          "000066"},
+        // A known length moves the next parameter on by all its bytes, with a default or without.
+        {"PositionFollowsADefault",
+         Param("VALUE", "V", At(0) + "<PHYSICAL-DEFAULT-VALUE>4660</PHYSICAL-DEFAULT-VALUE>" + Dop("U16")) +
+             Param("CODED-CONST", "Next", Coded("153", 8)),
+         "123499"},
+        {"PositionFollowsAMissingDefault",
+         Param("CODED-CONST", "SID", At(0) + Coded("34", 8)) + Param("VALUE", "V", Dop("U16")) +
+             Param("CODED-CONST", "Next", Coded("85", 8)),
+         "22000055"},
         {"NoParameters", "", ""},
         {"HugeBitLength", Param("CODED-CONST", "V", At(0) + Coded("1", 1000000)), ""},
         {"DamagedPositions",
